While a movie is waiting to load, SetVariable and GetVariable each carry their own search through the pending variables. The two searches have to agree on what counts as the same name, or a value that was just set could not be read back. Please have that name matching stated once for both operations, with the same results for callers as today.

When m_pendingMovie holds a value, SetVariable and GetVariable work on m_pendingVariables instead of on m_control. Each has its own loop over the name and value pairs, with its own `pendingName == name` test. SetVariable overwrites the value when it finds the name and appends a pair when it does not. GetVariable returns the value when it finds the name and std::nullopt otherwise. The lookup is therefore the same in both, and only the use of its result differs. The risk is drift: if the comparison changes in one loop only, a caller can set a variable under one spelling and fail to read it back under the same spelling before the load.

I move the lookup into a small function in the unnamed namespace, FindPendingVariable. It takes the vector and a name and returns a pointer to the stored value, or nullptr. A pointer suits both callers, because SetVariable has to write through it while GetVariable only reads. Returning an optional string would give SetVariable a copy that it cannot store into. A private member function would also work, but it needs a declaration in the class, and the lookup uses nothing of the object except the vector. Switching to std::map would shorten the code as well, but it would sort the variables by name and lose the order in which they were set, and that order probably reaches the control when the movie loads.

With the pointer, SetVariable becomes a plain choice between assigning and appending, and both paths reach its single `return true`. Take SetVariable("score", "1") followed by SetVariable("score", "2") while a movie is pending. Under the present loops the first call appends the pair and the second replaces "1" with "2", so GetVariable("score") gives "2" and GetVariable("lives") gives std::nullopt. Under the new code the first lookup returns nullptr and the pair is appended, the second lookup returns the address of "1" and the value becomes "2", and the two reads give the same answers.

The pointer is only valid until the vector grows. SetVariable dereferences it only in the branch that does not append, and GetVariable copies the string into its result at once, so no pointer outlives a reallocation. The assignment still builds a std::string from the value first, so a view into the stored text remains safe. Names are still compared exactly, with case significant. The early exits to m_control when no movie is pending also stay as they are, and so does the answer for an unknown name, which matters because CPlayer turns a missing value into an empty string with value_or.

A test should pin down the pending state: a variable set twice reads back as its last value, a name that was not set gives std::nullopt, and a name that differs only in case counts as a different variable. It should also check that setting an existing name again keeps one entry in its original position. That needs some way to observe what the control receives at load, which still has to be checked.

@@ -31,6 +31,16 @@
 }
 
 void RegisterControlClass() { RegisterObjectWindowClass(kControlWindowClass, ObjectWindowProc<ControlWindow>); }
+
+// The value stored for `name` among the variables set before their movie loads, or null. Valid until
+// the list changes.
+std::string* FindPendingVariable(std::vector<std::pair<std::string, std::string>>& variables,
+                                 std::string_view name) {
+    for (auto& [pendingName, pendingValue] : variables) {
+        if (pendingName == name) return &pendingValue;
+    }
+    return nullptr;
+}
 
 COLORREF ColorRefOf(int32_t rgb) {
     return RGB((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
@@ -354,21 +364,17 @@
 bool ControlWindow::SetVariable(std::string_view name, std::string_view value) {
     if (!m_pendingMovie) return m_control->SetVariable(name, value);
     // The movie is about to load: it finds the variable set when its first frame runs.
-    for (auto& [pendingName, pendingValue] : m_pendingVariables) {
-        if (pendingName == name) {
-            pendingValue = std::string(value);
-            return true;
-        }
-    }
-    m_pendingVariables.emplace_back(std::string(name), std::string(value));
+    if (std::string* pending = FindPendingVariable(m_pendingVariables, name)) {
+        *pending = std::string(value);
+    } else {
+        m_pendingVariables.emplace_back(std::string(name), std::string(value));
+    }
     return true;
 }
 
 std::optional<std::string> ControlWindow::GetVariable(std::string_view name) {
     if (!m_pendingMovie) return m_control->GetVariable(name);
-    for (const auto& [pendingName, pendingValue] : m_pendingVariables) {
-        if (pendingName == name) return pendingValue;
-    }
+    if (const std::string* pending = FindPendingVariable(m_pendingVariables, name)) return *pending;
     return std::nullopt;
 }
 
